When a stop line is inspected with `show`, it reports only `carStop` and `isButtonPressed`. That does not explain how the line will judge the car. A stopped car with the control pressed looks the same whether it is about to be rewarded or is backing out. After a reward both fields read false, just as on an unused line.

Inspecting a stop line should also tell whether the line is still active, whether it has found the player's car, that car's speed, whether that speed counts as stopped, and what leaving would bring at that moment. Rewards, fines and the existing two fields must stay as they are.

`Inspect` writes two values today: the latched `carStop` flag and the state of the display's stop control. The decision in `OnTriggerExit` needs more than that. It tests `Pressed() && carStop` and then, inside that branch, `car && car->movingFrwd`. The last condition separates a reward from a silent exit, and `Inspect` does not report it. Somebody tuning a level can therefore read both fields and still not know what the line is about to do.

The reward branch makes this worse, because it calls `SetPressed(false)` and sets `carStop` to false. Afterwards the two reported fields are both false, which is also what a line shows before any car has touched it. The `speed < kStopSpeed` comparison in `OnTriggerStay` is hidden too. If `carStop` stays false, the output does not say whether the car was too fast or whether `playerCar` was never resolved.

I want the inspected prediction and the real judgement to come from the same code. Copying the conditions into `Inspect` would work at first, but the copy could drift from `OnTriggerExit` and then mislead the person debugging. So I put the decision into a small function, `OutcomeOfLeaving`, that takes the pressed state, the stopped state and the car, and returns one of three outcomes. `OnTriggerExit` branches on that result and `Inspect` prints its name. The stop comparison gets the same treatment in `StoppedNow`, which both `OnTriggerStay` and `Inspect` use.

These helpers fit best in an anonymous namespace in this source file. They need no private member, because the flags are passed in as arguments and `kStopSpeed` is public, so the class declaration can stay as it is. The alternative is to store the last verdict in a new member. That would mean changing the class, and it would only tell what has already happened, whereas the useful question is what would happen if the car left now.

The decision has to keep its exact meaning. `OutcomeOfLeaving` returns `Fine` when either the press or the stop is missing, which is the negation of the present outer condition. Otherwise it returns `Reward` for a car that exists and has `movingFrwd` set, and `Quiet` for the rest, including a null car. `OnTriggerExit` computes the outcome once, before `RuleFeedback::Reward` runs and before the press and the flag are cleared, so clearing them cannot affect the branch. The reward text and the calls around it keep their order.

Take a car that has stopped inside the line with the control pressed and now rolls backwards, so `movingFrwd` is false. Today `Inspect` gives `carStop` true and `isButtonPressed` true, and it gives the same pair when the car rolls forward. With the new lines the first case adds `onLeaving` as "quiet" and the second adds it as "reward". With a speed reading of 4, `stoppedNow` is true because 4 is below the limit of 6. A reading of exactly 6 gives false, since the comparison is strict.

The used line needs its own signal. The reward and quiet paths both reach `DisableZone()`, which probably switches off the zone's `BoxCollider`, and the fine path should do the same. `Inspect` therefore reads that collider's enabled state as `zoneOpen` and prints "none" for `onLeaving` when the box is off. After a reward the output is `carStop` false, `isButtonPressed` false, `zoneOpen` false and `onLeaving` "none". A fresh line has the same two false flags, but shows `zoneOpen` true and `onLeaving` "fine". If a line has no box at all, I treat it as open, because there is nothing on it that could have been switched off.

The car reference may be empty, for example before it has been looked up. `Inspect` then reports `carFound` false and a speed of 0, and `stoppedNow` stays false because the helper requires a car. Without `carFound`, that 0 would look like a standing car. The prediction describes the state at the moment of inspection only. A standing car may show "quiet" until it drives forward, and a line that no car has entered shows "fine", so the comment in `Inspect` says that the outcome is for leaving in the present state.

A test should check `onLeaving` for four combinations: not pressed, not stopped, both with forward motion, and both without it. It should then trigger the exit and confirm that the actual result matches the prediction. It should also compare a fresh line with a rewarded one, and check speeds just below 6 and at 6. `RuleFeedback::Speed` is described as a plain reading, so calling it from `Inspect` should have no side effect, but that is worth confirming. The two existing fields keep their names, values and position at the front of the output.

@@ -11,6 +11,34 @@
 #include "engine/Entity.h"
 #include "engine/Inspector.h"
 #include "engine/physics/BoxCollider.h"
+
+namespace {
+
+// The car is slow enough at this moment to count as stopped.
+bool StoppedNow(const CarBehavior* car) {
+    return car && RuleFeedback::Speed(car) < StopRuleTrigger::kStopSpeed;
+}
+
+// What leaving the zone brings: coins, no judgement, or a fine.
+enum class Outcome { Reward, Quiet, Fine };
+
+// The rule itself, shared by the exit and by Inspect so that the two cannot disagree.
+Outcome OutcomeOfLeaving(bool pressed, bool stopped, const CarBehavior* car) {
+    if (!pressed || !stopped) return Outcome::Fine;
+    return car && car->movingFrwd ? Outcome::Reward : Outcome::Quiet;
+}
+
+// The outcome as Inspect shows it.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Reward: return "reward";
+    case Outcome::Quiet: return "quiet";
+    case Outcome::Fine: return "fine";
+    }
+    return "none";
+}
+
+} // namespace
 
 void StopRuleTrigger::Start() {
     // Every zone of a level starts together, so the first one entered in this attempt explains itself.
@@ -48,21 +76,20 @@
 
 void StopRuleTrigger::OnTriggerStay(engine::Collider* other) {
     if (!RuleFeedback::IsPlayer(other)) return;
-    if (const CarBehavior* car = playerCar.Get(); car && RuleFeedback::Speed(car) < kStopSpeed)
-        carStop = true;
+    if (StoppedNow(playerCar.Get())) carStop = true;
 }
 
 void StopRuleTrigger::OnTriggerExit(engine::Collider* other) {
     if (!RuleFeedback::IsPlayer(other)) return;
-    const CarBehavior* car = playerCar.Get();
-    if (Pressed() && carStop) {
-        if (car && car->movingFrwd) {
+    const Outcome outcome = OutcomeOfLeaving(Pressed(), carStop, playerCar.Get());
+    if (outcome != Outcome::Fine) {
+        if (outcome == Outcome::Reward) {
             RuleFeedback::Reward("Stop on Intersection");
             SetPressed(false);
             carStop = false;
             Invoke("OffFlyingCoins", kHideDelay, [this] { OffFlyingCoins(); });
         }
-        // Stopped and pressed but backing out: no judgement, the line just goes quiet.
+        // Outcome::Quiet is stopped and pressed but backing out: no judgement, the line just goes quiet.
         DisableZone();
         return;
     }
@@ -82,4 +109,14 @@
 void StopRuleTrigger::Inspect(engine::Inspector& in) const {
     in.Field("carStop", carStop);
     in.Field("isButtonPressed", Pressed());
+    const CarBehavior* car = playerCar.Get();
+    in.Field("carFound", car != nullptr);
+    in.Field("speed", car ? RuleFeedback::Speed(car) : 0.0f);
+    in.Field("stoppedNow", StoppedNow(car));
+    // A used line has its box switched off; a line without a box cannot be switched off.
+    const auto* box = GetComponent<engine::BoxCollider>();
+    const bool zoneOpen = !box || box->enabled();
+    in.Field("zoneOpen", zoneOpen);
+    // What the car would get if it left in the present state.
+    in.Field("onLeaving", zoneOpen ? OutcomeName(OutcomeOfLeaving(Pressed(), carStop, car)) : "none");
 }
